The tests for Change Tempo, Change Pitch and Change Speed judge a result by its length and by the settings stored with the document. A tempo change that also lowered the pitch, or a pitch change that left the sound alone, would pass. We want these tests to check the pitch of the changed audio. New cases should cover a downward pitch change with the fast engine, a speed change of a selection whose surroundings keep their pitch, and undo and redo of a tempo change bringing the exact samples back.

I start from what these tests prove today. After slowing a passage to 80 %, the test compares Samples with Frames + 12000, looks at the two selection bounds and asks CanUndo. After the pitch change it compares Samples with Frames and reads Semitones and KeepFormants back from the parameters. Fitting to a typed length and doubling the speed each end with a single comparison of Samples. None of these checks looks at the audio itself.

That leaves a real hole, because the three commands differ precisely in what happens to the pitch. Change Tempo is meant to keep it, Change Speed moves it together with the length, and Change Pitch moves it while the length stays. If the tempo command played the passage slower by plain resampling, the 48000 selected frames would still become 60000 and every present check would hold. If the pitch command copied its input unchanged, its test would pass too, since it only sees the length and the settings that went in.

The fixture makes the missing check cheap. It is a pure 440 Hz sine with the same value in both channels, so the pitch of any stretch is a single number. I give that 440 a name, Tone, so that the generator and the expectations share one value instead of repeating it.

To get at the audio I use SaveRange and TestSignal::readWav16. The document can write any range of frames to a file of its own, and the test helper reads 16-bit WAV samples back. The alternative is to open the store file behind StoreName directly, but that ties the tests to the store's layout. SaveRange is what a user gets when saving a part, and it is documented to leave Modified alone, so it disturbs the document little. I rely on the saved WAV having the plain 44-byte header that readWav16 expects, which is probably so for a 16-bit document without tags or markers.

For the measurement I considered a plain count of zero crossings and a Fourier transform. A transform is more machinery than one sine needs. A plain count is fragile, because a stretcher may leave small ripples, and a ripple near zero adds crossings that are not periods. So frequencyOf counts a swing only when the signal has gone from below minus a quarter of its peak to above plus a quarter. It then divides the number of whole periods by the time between the first and the last swing.

Measuring between swings matters for accuracy. The two end positions are each known to about one frame, so over tens of thousands of frames the error is tiny, whereas a count divided by the range's length would be off by up to a period. Silence or an empty vector gives 0, because no sample lies below zero or there are no samples at all. A save that fails therefore shows up as a wrong pitch and not as a pass.

The tolerance is 2 %, which is about a third of a semitone. The stretcher need not be exact to the cent, and I do not want the test to judge its fine quality. The mistakes I want to catch are far larger: two semitones are a factor of about 1.122, and a speed of 200 % is a factor of 2. When the comparison fails, a warning prints the frequency found and the one expected, since a bare false from QVERIFY would say nothing useful.

Take the passage at 80 % as an example. It ends up at frames 24000 to 84000, and I measure 30000 to 78000, which is one second. A correct tempo change gives about 440 Hz there. A resampled passage would give 440 × 0.8 = 352 Hz. Under the present lines both outcomes have 108000 frames and both pass; under the new ones the second fails, because 352 lies far outside 440 ± 8.8.

The pitch test works the same way. Two semitones up from 440 Hz should give about 493.9 Hz, while an unchanged copy gives 440 Hz and is now refused. The order of the checks matters here, because Params holds the parameters of the running or last operation, and a save is an operation too. The save may replace them, so the sound is measured only after Semitones and KeepFormants have been read.

I keep the measured ranges away from the edges of the changed audio, by 2000 frames for the selected speed change and more than 5000 elsewhere. The beginning and end of a stretched sound, and the seams where a changed passage meets its surroundings, may carry short transients or a small blend. Demanding bit-identical samples right up to a seam would assert something that I would first have to check in the operation, so I do not ask for it.

Two further cases fill gaps in what is driven through the window. The first goes down 3 semitones and 50 cents with the fast engine. It checks the stored settings and expects about 359.5 Hz, so the cents and the quality choice reach the operation and not just the dialog's own record. The second doubles the speed of a selection only: 48000 frames become 24000, the document ends at 72000 frames, the passage sounds at 880 Hz, and the audio before and after it stays at 440 Hz. That would catch a change applied to the wrong range even if the total length came out right.

Undo deserves more than the present CanUndo, which only says that a step exists. The new case slows the passage, saves the whole result, undoes, and compares the samples with the fixture value for value. Exact comparison is right here, because undo reopens the previous state and a 16-bit document saved at its own depth should need no conversion. Redo must then give exactly the samples saved before the undo. After the undo I also expect CanUndo to be false and CanRedo to be true, since the tempo change is the only step made since the file was opened.

These steps all need to wait for an operation, so I move the waiting out of change into a shared helper, finished. It accepts an OnReady that already arrived while the operation was being started, otherwise waits for one, and then waits until the document is Ready and not Busy before it looks at Succeeded. For change this keeps its demands: the signal, success and an idle document are all still required. The allowance for Busy to drop grows from 5 to 60 seconds, which only affects a run that would otherwise fail.

The cost is a few small WAV files written during the run, always under one name in the test folder and removed before each save. Nothing in the program itself has to change. What the tests pin down afterwards is the difference between the three commands: tempo keeps 440 Hz, pitch moves it by the asked interval at equal length, and speed moves it together with the length.

@@ -1,7 +1,9 @@
 // Change Tempo, Change Pitch and Change Speed driven through the real window: a passage slowed
 // to 80 % (the selection following it), a voice raised two semitones with its formants kept,
 // the whole document fitted to a typed length to the frame; and the dialog's fields following
-// each other, refusing what the operation would refuse.
+// each other, refusing what the operation would refuse. The results are also judged by their
+// sound: the frequency of the fixture's tone, measured in saved parts of the document, and the
+// samples that undo and redo bring back.
 #include "AppTestEnvironment.h"
 #include "app/CommandSet.h"
 #include "app/Mainform.h"
@@ -23,7 +25,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -31,6 +35,8 @@
 // Rate and Frames give two seconds at 48 kHz, which is 96000 frames.
 constexpr int Rate = 48000;
 constexpr int Frames = 2 * Rate;
+// The frequency of the fixture's sine in Hz.
+constexpr double Tone = 440.0;
 
 // Builds an interleaved stereo 440 Hz sine with the same value in both channels. Its peak of 3277
 // is about a tenth of the 16-bit full scale.
@@ -39,8 +45,36 @@
     std::vector<int16_t> out(size_t(Frames) * 2);
     for (int f = 0; f < Frames; ++f)
         out[size_t(f) * 2] = out[size_t(f) * 2 + 1] =
-            int16_t(std::lround(3277.0 * std::sin(2 * std::numbers::pi * 440.0 * f / Rate)));
+            int16_t(std::lround(3277.0 * std::sin(2 * std::numbers::pi * Tone * f / Rate)));
     return out;
+}
+
+// The frequency in Hz of the first channel of interleaved stereo samples, from the time between
+// its first and last upward swing. A swing goes from a quarter of the peak below zero to a
+// quarter above it, so ripples around zero do not count. 0 with fewer than two swings.
+double frequencyOf(const std::vector<int16_t> &Samples)
+{
+    const size_t frames = Samples.size() / 2;
+    int peak = 0;
+    for (size_t f = 0; f < frames; ++f)
+        peak = std::max(peak, std::abs(int(Samples[f * 2])));
+    const int level = peak / 4;
+    bool below = false;
+    int swings = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const int value = Samples[f * 2];
+        if (value < -level) {
+            below = true;
+        } else if (below && value > level) {
+            below = false;
+            if (swings++ == 0)
+                first = f;
+            last = f;
+        }
+    }
+    return swings < 2 ? 0.0 : double(Rate) * (swings - 1) / double(last - first);
 }
 
 } // namespace
@@ -65,6 +99,15 @@
         QSignalSpy ready(m_window->document(), &Twavefile::OnReady);
         return ready.wait(20000) && m_window->document()->Ready;
     }
+    // Waits for the end of the operation started after Spy began to watch OnReady; true when it
+    // succeeded. Waiting for Busy to drop makes the next step see an idle document.
+    bool finished(QSignalSpy &Spy)
+    {
+        Twavefile *doc = m_window->document();
+        return (!Spy.isEmpty() || Spy.wait(60000)) &&
+               QTest::qWaitFor([&] { return doc->Ready && !doc->Busy; }, 60000) &&
+               doc->Succeeded;
+    }
     // Triggers Action with Fill filling the dialog, and waits for the operation's end.
     bool change(QAction *Action, const std::function<void(TTempoForm &)> &Fill)
     {
@@ -74,9 +117,27 @@
         };
         QSignalSpy ready(m_window->document(), &Twavefile::OnReady);
         Action->trigger();
-        // Waiting for Busy to drop after OnReady makes the next step see an idle document.
-        return ready.wait(60000) && m_window->document()->Succeeded &&
-               QTest::qWaitFor([&] { return !m_window->document()->Busy; }, 5000);
+        return finished(ready);
+    }
+    // Saves frames Start to Stop of the document as a WAV file and reads its samples back; empty
+    // when the save failed.
+    std::vector<int16_t> savedFrames(int64_t Start, int64_t Stop)
+    {
+        const QString file = m_env->path("range.wav");
+        QFile::remove(file);
+        QSignalSpy ready(m_window->document(), &Twavefile::OnReady);
+        if (!m_window->document()->SaveRange(file, Start, Stop) || !finished(ready))
+            return {};
+        return TestSignal::readWav16(file);
+    }
+    // Whether frames Start to Stop sound at Hz within 2 %, about a third of a semitone.
+    bool soundsAt(double Hz, int64_t Start, int64_t Stop)
+    {
+        const double found = frequencyOf(savedFrames(Start, Stop));
+        if (std::abs(found - Hz) <= Hz * 0.02)
+            return true;
+        qWarning("The saved frames sound at %.1f Hz instead of %.1f Hz", found, Hz);
+        return false;
     }
 
 private slots:
@@ -106,6 +167,8 @@
         QCOMPARE(m_window->view()->SelStart, int64_t(24000));
         QCOMPARE(m_window->view()->SelStop, int64_t(84000));
         QVERIFY(doc->CanUndo());
+        // Slower, but not lower: plain resampling would give 352 Hz.
+        QVERIFY(soundsAt(Tone, 30000, 78000));
     }
 
     void voiceUpTwoSemitonesWithFormants()
@@ -122,6 +185,27 @@
         QCOMPARE(doc->ParamsOf<TStretchSettings>().Semitones, 2.0);
         QVERIFY(doc->ParamsOf<TStretchSettings>().KeepFormants);
         QVERIFY(doc->CanUndo());
+        // Measured last: the save is an operation too and may replace the parameters.
+        QVERIFY(soundsAt(Tone * std::pow(2.0, 2 / 12.0), 6000, Frames - 6000));
+    }
+
+    void pitchDownWithTheFastEngine()
+    {
+        QVERIFY(openWindow());
+        QVERIFY(change(m_window->commands()->pitchAction, [](TTempoForm &Form) {
+            Form.SemitonesBox->setValue(-3);
+            Form.CentsBox->setValue(-50);
+            Form.FormantsBox->setChecked(false);
+            Form.QualityBox->setCurrentIndex(1);
+        }));
+        Twavefile *doc = m_window->document();
+        QCOMPARE(doc->Samples, int64_t(Frames));
+        const TStretchSettings used = doc->ParamsOf<TStretchSettings>();
+        QCOMPARE(used.Semitones, -3.5);
+        QVERIFY(!used.KeepFormants);
+        QVERIFY(used.Quality == TStretchSettings::TQuality::Fast);
+        // Three and a half semitones below 440 Hz is about 359.5 Hz.
+        QVERIFY(soundsAt(Tone * std::pow(2.0, -3.5 / 12.0), 6000, Frames - 6000));
     }
 
     void fitToTypedLength()
@@ -136,6 +220,7 @@
         // The length follows the typed time, 71376 frames. The rounded percent would give 96000 /
         // 1.345 ≈ 71375.
         QCOMPARE(m_window->document()->Samples, int64_t(std::llround(1.487 * Rate)));
+        QVERIFY(soundsAt(Tone, 6000, 66000));
     }
 
     void speedHalvesTheLength()
@@ -145,6 +230,46 @@
                        [](TTempoForm &Form) { Form.PercentBox->setValue(200.0); }));
         // Speed at 200 % halves 96000 frames to 48000.
         QCOMPARE(m_window->document()->Samples, int64_t(Frames / 2));
+        // Unlike tempo, speed takes the pitch along: an octave up.
+        QVERIFY(soundsAt(2 * Tone, 6000, Frames / 2 - 6000));
+    }
+
+    void speedOfASelectionLeavesTheRest()
+    {
+        QVERIFY(openWindow());
+        m_window->view()->SetSelection(24000, 72000, true);
+        QVERIFY(change(m_window->commands()->speedAction,
+                       [](TTempoForm &Form) { Form.PercentBox->setValue(200.0); }));
+        // The 48000 selected frames become 24000, so the passage now ends at frame 48000.
+        QCOMPARE(m_window->document()->Samples, int64_t(Frames - 24000));
+        QVERIFY(soundsAt(Tone, 2000, 22000));
+        QVERIFY(soundsAt(2 * Tone, 26000, 46000));
+        QVERIFY(soundsAt(Tone, 50000, 70000));
+    }
+
+    void undoAndRedoBringTheSamplesBack()
+    {
+        QVERIFY(openWindow());
+        m_window->view()->SetSelection(24000, 72000, true);
+        QVERIFY(change(m_window->commands()->tempoAction,
+                       [](TTempoForm &Form) { Form.PercentBox->setValue(80.0); }));
+        Twavefile *doc = m_window->document();
+        const std::vector<int16_t> slowed = savedFrames(0, Frames + 12000);
+        QCOMPARE(slowed.size(), size_t(Frames + 12000) * 2);
+
+        QSignalSpy undone(doc, &Twavefile::OnReady);
+        doc->Undo();
+        QVERIFY(finished(undone));
+        QCOMPARE(doc->Samples, int64_t(Frames));
+        QVERIFY(!doc->CanUndo());
+        QVERIFY(doc->CanRedo());
+        QVERIFY(savedFrames(0, Frames) == sine());
+
+        QSignalSpy redone(doc, &Twavefile::OnReady);
+        doc->Redo();
+        QVERIFY(finished(redone));
+        QCOMPARE(doc->Samples, int64_t(Frames + 12000));
+        QVERIFY(savedFrames(0, Frames + 12000) == slowed);
     }
 
     void fieldsFollowEachOther()
